In the server probe test, the three signal handlers each repeat the same bookkeeping for outcome, URL and signal count. A handler that misses one step would weaken the check that only one signal arrives. Keep that bookkeeping in one place, with unchanged results.

runProbe() connects a lambda to each of instanceFound, instanceNotFound and timeout. All three set probe.outcome, set probe.url and increment probe.signalCount; the lambda for instanceFound also stores info. The three common steps are therefore written out three times. The increment matters most, because CheckServerJob promises to end with exactly one of these signals, and signalCount is the field that can reveal a second one. If a handler lost its increment, a duplicate signal could pass unnoticed, and nothing in the present structure prevents that.

I give Probe a member function, record(), which takes the outcome and the URL, assigns both and increments signalCount. A local lambda inside runProbe() would also remove the repetition. However, the three fields belong to Probe, and a member function keeps the rule for counting next to the counter itself. I leave info out of the parameters, because only instanceFound delivers a status object, and the other two handlers would have to pass an empty one. That handler keeps its own assignment to probe.info after the call.

The order of events does not change. The handler for instanceNotFound still reads reply->url() inside the slot, while the reply is valid, and Probe stores a copy of that QUrl. The parameters of record() are called newOutcome and newUrl so that they do not shadow the members. Probe keeps its default member initialisers, so a default-constructed Probe still starts with a signalCount of 0.

As an example, a single instanceNotFound gives the outcome "not found", the URL of the reply and a signalCount of 1, both with the present lambdas and with record(). If instanceFound were wrongly followed by timeout, both versions would end with the outcome "timeout", the URL from timeout, the info from instanceFound and a signalCount of 2. No new test case is needed, since the results stay the same; comparing signalCount with 1 after a probe remains the check that pins this down.

@@ -38,6 +38,14 @@
     QUrl url;
     QJsonObject info;
     int signalCount = 0;
+
+    // The handlers of all three signals go through here, so that none is missing from the count.
+    void record(const QString &newOutcome, const QUrl &newUrl)
+    {
+        outcome = newOutcome;
+        url = newUrl;
+        ++signalCount;
+    }
 };
 
 // A time-out of 0 leaves the job's own setting alone.
@@ -48,22 +56,16 @@
     // that.
     auto job = new CheckServerJob(account);
     QObject::connect(job, &CheckServerJob::instanceFound, [&](const QUrl &url, const QJsonObject &info) {
-        probe.outcome = QStringLiteral("found");
-        probe.url = url;
+        probe.record(QStringLiteral("found"), url);
         probe.info = info;
-        ++probe.signalCount;
     });
     // The reply is read only within the slot; the Probe keeps a copy of its URL and not the
     // pointer.
     QObject::connect(job, &CheckServerJob::instanceNotFound, [&](QNetworkReply *reply) {
-        probe.outcome = QStringLiteral("not found");
-        probe.url = reply->url();
-        ++probe.signalCount;
+        probe.record(QStringLiteral("not found"), reply->url());
     });
     QObject::connect(job, &CheckServerJob::timeout, [&](const QUrl &url) {
-        probe.outcome = QStringLiteral("timeout");
-        probe.url = url;
-        ++probe.signalCount;
+        probe.record(QStringLiteral("timeout"), url);
     });
     // Set up before start() so that the end cannot be missed. The wait also runs the event loop
     // that the job needs for its network traffic.
